`decode` sets aside room for one code point per byte of input, before it has checked a single byte. Text made of multi-byte characters therefore gets a string with two to four times the room it needs, and the caller keeps that excess for as long as it holds the result. Malformed text pays for the same room only to yield nothing. The room requested should match the number of code points in the text, and malformed text should be refused before any storage is requested. The decoded values, and which texts are refused, must stay as they are.

`decode` starts with `out.reserve(text.size())`. `text.size()` counts bytes, while `out` is a `std::u32string` whose elements are code points of four bytes each. The two counts agree only for pure ASCII. For anything else the reservation is too large, and since `out` is returned as it stands, the excess capacity goes to the caller with it. The reservation also comes before the loop, so it is made even when the loop then meets a malformed sequence and returns `std::nullopt`.

Take four euro signs, each encoded as E2 82 AC. The text has 12 bytes, so the present code asks for room for 12 elements, which is 48 bytes, and then stores 4 elements in 16 bytes. Take next eleven letters `A` followed by the byte FF. The present code again asks for 12 elements, stores eleven of them, gets 0 from `decodeAt` at the last byte and throws the string away. `isValid` is built on `decode` and looks only at whether there is a value, so it bears this cost for a string that it never reads.

The cause is that the number of code points is unknown until the text has been walked. I therefore walk it once beforehand, in a small helper that steps through `decodeAt`, counts the sequences and gives nothing at the first malformed one. `decode` returns `std::nullopt` when the helper does, and only after that creates `out` and reserves the count. With the new lines the four euro signs lead to a request for 4 elements, and the text ending in FF is refused with no request at all.

There are cheaper-looking ways. Calling `shrink_to_fit` at the end is a non-binding request, and the large block would still have been allocated first. Dropping the reservation leaves growth to `push_back`, which reallocates and copies repeatedly on long text and can still end with spare capacity. Counting the bytes that are not continuation bytes gives the right number for well-formed text, but it proves nothing about validity, so malformed text would still lead to an allocation. Using `decodeAt` for the count settles both questions with the same rules that produce the values.

The price is that well-formed text is now decoded twice. I accept that, because the walk is linear and touches only the input, whereas the present code may allocate four times the size of the text. Malformed text is walked once, up to the first bad sequence, just as far as today.

The second walk no longer tests for a length of 0. The same function has already accepted every sequence of the same text from the same positions, so it cannot return 0 there, and the index always advances. This deserves a comment, because without the first walk a 0 would make the loop run forever. Empty text needs a little care too: its count is 0, which is a valid answer and not a failure. The check must look at whether the optional holds a value, not at the number in it, so that `decode` still returns an empty string for empty text.

Callers get the same code points in the same order, and the same texts are refused. What they can notice is a smaller capacity for text that is not pure ASCII, and no allocation for text that is malformed. The opening comment describes one walk per function, which stops being true for `decode`, so I reword it to mention both walks.

Tests should pin the results first: empty text gives an empty string, mixed text with sequences of one to four bytes gives the expected values, and a malformed sequence at the start, in the middle or at the very end gives nothing. The capacity is harder to pin, because the library may round a reservation up. A long run of three-byte characters, with a check that the capacity stays below the byte count of the text, should be loose enough to hold on the usual implementations and would still fail with the present reservation.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 strictly while turning it into code points. decode collects them, and
- * trimmedWhiteSpace only notes where the outer non-space ones lie. Both walk the text through
- * decodeAt, step by the length it returns and give nothing at the first malformed sequence,
- * wherever it stands.
+ * Checks UTF-8 strictly while turning it into code points. decode collects them in two walks, the
+ * first to check and count, the second to store. trimmedWhiteSpace only notes where the outer
+ * non-space ones lie, in one walk. Each walk goes through decodeAt and steps by the length it
+ * returns, and both functions give nothing at the first malformed sequence, wherever it stands.
  */
 #include "security/UTF8.h"
 
@@ -55,19 +55,38 @@
     return length;
 }
 
-} // namespace
-
-std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// The number of code points in `text`, or nothing when a sequence in it is malformed. Empty text
+// is well-formed and counts 0.
+std::optional<std::size_t> countCodePoints(std::string_view text) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t value = 0;
         const std::size_t length = decodeAt(text, i, value);
         if (length == 0) {
             return std::nullopt;
         }
+        ++count;
+        i += length;
+    }
+    return count;
+}
+
+} // namespace
+
+std::optional<std::u32string> decode(std::string_view text) {
+    // The size of `text` counts bytes, up to four for each code point, so it is no measure for
+    // `out`. Counting first also refuses malformed text before anything is allocated.
+    const std::optional<std::size_t> count = countCodePoints(text);
+    if (!count.has_value()) {
+        return std::nullopt;
+    }
+    std::u32string out;
+    out.reserve(*count);
+    // Every sequence has passed decodeAt above, so it cannot return 0 here and `i` always advances.
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t value = 0;
+        i += decodeAt(text, i, value);
         out.push_back(value);
-        i += length;
     }
     return out;
 }
